When an integer input falls outside its declared minimum or maximum, the refusal shows the given number rounded to six significant digits. From a million upwards the message can contradict itself, for example "must be at most 1000000, got 1e+06". Show the refused whole number with all its digits, so that users can see which value was read and how far it is from the bound.

The bound checks at the end of coerce_integer convert the int64_t to as_double, compare that double with in.min->value and in.max->value, and then build the refusal from the same double through format_sig_digits(as_double, 6). The comparison needs a double because the bounds are held as doubles. The message does not: the exact integer is still in value at that point, and the conversion plus the rounding to six digits discards digits that the user needs.

Suppose an input n has a maximum whose value and text are 1000000, and the request gives 1000001. The present lines refuse it with "n: must be at most 1000000, got 1e+06", which reads as if the bound itself had been refused. With std::to_string on the integer, the message ends in "got 1000001". In the same way, 1234567 appears today as 1.23457e+06 and will appear as 1234567. The full digits also help when the number was given in another written form, because the message then shows the whole number that was actually read.

Raising the digit count passed to format_sig_digits would be the smallest change, but it still formats the double, and a 64-bit integer beyond 9007199254740992 may not survive the conversion. Quoting the input with input_literal would show what was typed and not what was read, and it would also change the messages for small numbers given as text. Printing the int64_t avoids both problems. I put the two checks into a helper, check_bounds, which returns an optional message. One lambda builds the text for both sides, so the minimum and maximum refusals cannot drift apart in how they show the number.

The decision to accept or refuse stays as it is: the minimum is tested first, both comparisons are strict, and both are made on the converted double. That means 9007199254740993 against a maximum of 9007199254740992 still passes, since both are the same double. I leave that alone, because this work concerns only the message. Any integer of at most six digits prints the same either way, so a refusal of 0 or -5 keeps its text exactly. The bound is still shown by its own text field, whatever form that takes. Once format_sig_digits is gone from coerce_integer, this code probably has no other use for num/float_text.h, so its include goes too; py/text.h includes that header anyway.

A test should pin the refusal of 1000001 against a maximum of 1000000, and a matching case below a large negative minimum, so that both sides and the sign are covered. A value beyond 9007199254740992 that exceeds its maximum would show that the digits come from the integer and not from the double. A small refused value should confirm the unchanged text. The engine's coercion tests already call coerce_input directly, so these cases fit there. It still has to be checked whether an existing expectation spells out the rounded form for a number of seven digits or more.

@@ -9,7 +9,6 @@
 #include "lib/decimal.h"
 #include "lib/unicode.h"
 #include "lib/written_number.h"
-#include "num/float_text.h"
 #include "py/text.h"
 
 namespace qz {
@@ -109,6 +108,19 @@
   return std::nullopt;
 }
 
+// The bounds of an integer input, compared as the doubles they are held in. The refusal names the
+// number given in all its digits: rounded, a number just past a bound of a million or more could
+// read as the bound itself ("must be at most 1000000, got 1e+06").
+std::optional<std::string> check_bounds(const ProcedureInput& in, int64_t value) {
+  const double x = static_cast<double>(value);
+  const auto past = [&](std::string_view side, const InputBound& bound) {
+    return head(in) + "must be " + std::string(side) + " " + bound.text + ", got " + std::to_string(value);
+  };
+  if (in.min && in.min->value > x) return past("at least", *in.min);
+  if (in.max && x > in.max->value) return past("at most", *in.max);
+  return std::nullopt;
+}
+
 CoerceResult coerce_integer(const ProcedureInput& in, const InputValue& v) {
   std::optional<int64_t> value;
   if (v.is_json() && v.as_json().is_bool()) return refuse(head(in) + input_literal(v) + " is not a whole number");
@@ -139,15 +151,7 @@
                     "as a whole number: write its digits in full");
     value = static_cast<int64_t>(x);
   }
-  double as_double = static_cast<double>(*value);
-  if (in.min && in.min->value > as_double) {
-    return refuse(head(in) + "must be at least " + in.min->text + ", got " +
-                  format_sig_digits(as_double, 6));
-  }
-  if (in.max && as_double > in.max->value) {
-    return refuse(head(in) + "must be at most " + in.max->text + ", got " +
-                  format_sig_digits(as_double, 6));
-  }
+  if (std::optional<std::string> m = check_bounds(in, *value)) return refuse(*m);
   return CoercedInput::integer(*value);
 }
 
